When a folder holds several recordings whose names start alike, such as "talk.mp3" and "talk.2.mp3", the transcript lookup for the shorter name can pick subtitles that belong to the other recording. "talk.2.srt" is then taken as the transcript of "talk.mp3", even if "talk.en.srt" or "talk.txt" lies beside it, and the lesson gets the wrong text and times. Subtitles named after another recording in the same folder should not be offered for this one. Language-tagged subtitles like "talk.en.srt" must still be found when no such recording claims them, and the file dialog patterns must stay as they are.

SameStemTranscript first tries the exact names, "talk.srt" and its variants, and then scans the folder for subtitles with something between the stem and the extension. That scan is meant for language tags, as its comment says with "talk.en.srt". The condition it really applies is looser: the name must start with the stem and a dot, be longer than the stem by more than five bytes, end in .srt or .vtt in any case, and be a regular file. Nothing asks what the middle part stands for.

That goes wrong when a series is numbered with dots. With "talk.mp3", "talk.2.mp3" and "talk.2.srt" in one folder, the name "talk.2.srt" passes every condition for the stem "talk", so it lands in tagged and is returned. Adding "talk.en.srt" does not help, because the smallest path wins and '2' sorts before 'e'. A correct "talk.txt" loses as well, since plain text is tried only when tagged is empty.

The consequence goes beyond an odd suggestion. The batch code puts this result straight into the transcript option when the user gave none, and the interactive flow asks for the same lookup. A folder of numbered recordings is a natural input for a batch, so the wrong text would probably be aligned to the audio without anyone having chosen it.

One way out is to accept the middle part only if it looks like a language code. I don't want that: the present scan deliberately lets "talk.e.srt" through, and people write tags such as "en-US", "english" or "en.forced". Any pattern strict enough to reject "2" or "part2" would also reject some names that work today. The folder itself has better evidence. If "talk.2.mp3" lies there, "talk.2.srt" belongs to it; if no such recording exists, the present answer remains the best guess.

So the scan collects two things in a single pass. Entries with a recording extension whose name without that extension is longer than the stem go into others, stored with a trailing dot, for example "talk.2.". Subtitle candidates go into tagged as before. The filtering has to wait until the loop ends, because a directory lists its entries in no fixed order and "talk.2.srt" may turn up before "talk.2.mp3". After the loop, each candidate that starts with one of the collected prefixes is dropped, and the smallest remaining name is returned.

To recognise a recording by name I need a list of extensions, and RecordingFilePatterns already has one as a local table. A second copy would drift from the first, so I move the table into the anonymous namespace as kRecordingExtensions and let both functions read it. Its entries and their order are unchanged, and the pattern loop otherwise does what it did, so the dialog string comes out the same. The comment at the top says the functions share no state; it should now also mention the list they share. Comparing extensions through std::begin and std::end calls for the <iterator> header.

The length check needs care. It currently sits in the same condition as the prefix check and skips any name of at most nine bytes for the stem "talk". "talk.2.ts" is exactly nine bytes, so leaving the check in front would hide that recording. I test the prefix first, handle recordings next, and apply the length check only to subtitle candidates, where it still keeps out "talk.srt". Taking the extension with std::filesystem instead of the last four bytes makes no difference for .srt and .vtt, but it also copes with "ts" and "webm".

Some neighbours must not claim anything. The recording itself and "talk.wav" beside "talk.mp3" both leave "talk", which is not longer than the stem, so they add no prefix. A folder that happens to be called "talk.2.mp3" fails the isFile check. The trailing dot matters as well: "talk.2." covers "talk.2.srt" and "talk.2.en.srt" but not "talk.20.srt". One result does change on purpose: if "talk.en.mp3" exists, "talk.en.srt" goes to that recording and no longer to "talk.mp3".

With "talk.mp3", "talk.2.mp3", "talk.2.srt" and "talk.txt", the present lines return the path of "talk.2.srt" for "talk.mp3". Under the new ones others holds "talk.2.", tagged ends up empty, and the text loop returns "talk.txt". With "talk.en.srt" added, the present lines still return "talk.2.srt" and the new ones return "talk.en.srt". Since tagged now holds bare names, I join the winner to dir again, which gives the same path that the iterator reported.

A test should create those two folders and check both answers, and also that "talk.2.mp3" itself still gets "talk.2.srt" through the exact-name loop. It should pin that "talk.2.srt" is still returned for "talk.mp3" when no "talk.2" recording exists, so that the rule does not tighten into a language check later. A case with "talk.2.ts" guards the order of the length check, and one with "talk.2.en.srt" guards the prefix comparison. For the dialog, comparing the whole pattern string, from "*.mp3;*.MP3;*.m4a" to its end, is enough to notice a disturbed table.

@@ -1,9 +1,9 @@
 /*
  * Works out the names of files around a recording: where a lesson's MP3 goes, which transcript
- * beside the recording fits it, and what patterns a file dialog shows. The functions share no
- * state and do not call one another. They look at the disk but create or change nothing, so an
- * answer holds only as long as the folder stays as it was. Lookups that fail count as "no such
- * file" and are not reported.
+ * beside the recording fits it, and what patterns a file dialog shows. The functions share the
+ * list of recording extensions but no state, and do not call one another. They look at the disk
+ * but create or change nothing, so an answer holds only as long as the folder stays as it was.
+ * Lookups that fail count as "no such file" and are not reported.
  */
 #include "lesson/recording_files.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "platform/safe_file.h"
@@ -23,6 +24,25 @@
     std::string ext = name.substr(name.size() - 4);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".mp3";
+}
+
+// What a recording's name may end in, in the order the file dialog shows it.
+const char* const kRecordingExtensions[] = {"mp3", "m4a", "m4b", "aac", "mp4", "m4v", "mov", "mkv", "mka", "webm",
+                                            "ogg", "oga", "opus", "flac", "wav", "wma", "wmv", "aif", "aiff",
+                                            "caf", "wv", "amr", "3gp", "avi", "flv", "mpg", "mpeg", "ts"};
+
+// The extension with its dot, in lower case: ".srt" for "talk.en.SRT". Empty when there is none.
+std::string LowerExtension(const std::string& name) {
+    std::string ext = std::filesystem::path(name).extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
+// Takes what LowerExtension returns.
+bool IsRecordingExtension(const std::string& ext) {
+    if (ext.empty()) return false;
+    const auto end = std::end(kRecordingExtensions);
+    return std::find(std::begin(kRecordingExtensions), end, ext.substr(1)) != end;
 }
 
 // Device and inode together identify a file, so a link or another spelling of the path counts as
@@ -59,29 +79,42 @@
         if (isFile(dir / (stem + ext))) return (dir / (stem + ext)).string();
     // Subtitles named with their language: "talk.en.srt".
     std::vector<std::string> tagged;
+    // How the subtitles of other recordings here begin: "talk.2." when "talk.2.mp3" is beside.
+    std::vector<std::string> others;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
+        // The dot in the prefix keeps "talks.en.srt" out.
+        if (name.compare(0, stem.size() + 1, stem + ".") != 0) continue;
+        const std::string ext = LowerExtension(name);
+        if (IsRecordingExtension(ext)) {
+            // The recording itself and its name in another format ("talk.wav") claim nothing.
+            const std::string other = name.substr(0, name.size() - ext.size());
+            if (other.size() > stem.size() && isFile(it->path())) others.push_back(other + ".");
+            continue;
+        }
         // For "talk" a name needs at least ten bytes: "talk.e.srt" passes, "talk.srt" was tried
-        // above. The dot in the prefix keeps "talks.en.srt" out.
-        if (name.size() <= stem.size() + 5 || name.compare(0, stem.size() + 1, stem + ".") != 0) continue;
-        std::string ext = name.substr(name.size() - 4);
-        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if ((ext == ".srt" || ext == ".vtt") && isFile(it->path())) tagged.push_back(it->path().string());
+        // above.
+        if (name.size() <= stem.size() + 5) continue;
+        if ((ext == ".srt" || ext == ".vtt") && isFile(it->path())) tagged.push_back(name);
     }
-    // A directory lists its entries in no fixed order; taking the smallest path gives the same
+    // "talk.2.srt" and "talk.2.en.srt" belong to "talk.2.mp3", not to "talk.mp3". Only now are
+    // all the other recordings known.
+    const auto isOthers = [&](const std::string& name) {
+        return std::any_of(others.begin(), others.end(),
+                           [&](const std::string& prefix) { return name.compare(0, prefix.size(), prefix) == 0; });
+    };
+    tagged.erase(std::remove_if(tagged.begin(), tagged.end(), isOthers), tagged.end());
+    // A directory lists its entries in no fixed order; taking the smallest name gives the same
     // choice on each run.
-    if (!tagged.empty()) return *std::min_element(tagged.begin(), tagged.end());
+    if (!tagged.empty()) return (dir / *std::min_element(tagged.begin(), tagged.end())).string();
     for (const char* ext : {".txt", ".TXT"})
         if (isFile(dir / (stem + ext)) && (dir / (stem + ext)) != path) return (dir / (stem + ext)).string();
     return {};
 }
 
 std::string RecordingFilePatterns() {
-    static const char* const kExtensions[] = {"mp3", "m4a", "m4b", "aac", "mp4", "m4v", "mov", "mkv", "mka", "webm",
-                                              "ogg", "oga", "opus", "flac", "wav", "wma", "wmv", "aif", "aiff",
-                                              "caf", "wv", "amr", "3gp", "avi", "flv", "mpg", "mpeg", "ts"};
     std::string patterns;
-    for (const char* ext : kExtensions) {
+    for (const char* ext : kRecordingExtensions) {
         std::string upper = ext;
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         patterns += std::string(patterns.empty() ? "" : ";") + "*." + ext + ";*." + upper;
